Blurring along a direction goes wrong when the image is a view of a larger raster. Pixels outside the view bleed into its edges, and an odd stage count leaves the raster unblurred. Blur the view as if it stood alone, with the result in the raster.

applyTaps grows its source with cv::copyMakeBorder and plain BORDER_REPLICATE. For a cv::Mat that is a submatrix, OpenCV then fills the border from the parent's pixels where it has them, and repeats edge pixels only beyond those. In blurAlongDirection this affects the first stage, and the third if there is one. The second stage reads what was the scratch raster, which is normally a whole matrix, so the stages do not even agree on what lies past the edge.

The std::swap after each stage causes the second fault. After an odd number of stages, image refers to the scratch buffer while scratch refers to the caller's view. The parent raster therefore does not hold the final result, and the next call that reuses scratch at the same size would write into that raster. After an even number of stages, the result already lands in the view.

Adding BORDER_ISOLATED is the direct cure for the border. Cloning the view up front would also cure it, but would cost a copy on every call and still leave the result outside the raster. For the second fault I remember whether image is a submatrix and where its data starts. If the data pointer differs after the loop, I copy the result into scratch, which is the view at that point, and swap once more. Whole matrices keep the cheap swap. Comparing pointers also handles a stageCount of zero or less, where nothing has moved. A caller that passes a view with an odd count and expects the parent to stay untouched would notice the change, so that still has to be checked.

Take one stage with taps exactly one pixel to the left and right, and a view whose colour bytes are 0 beside a parent pixel of 255. The view's first pixel averages 0, 0 and 255 today and becomes 85, while the parent keeps its 0. With the change the pixel stays 0. A test should compare a blurred view with a blurred clone for one and two stages, and check that the parent holds the result and that scratch no longer shares its data.

@@ -173,7 +173,9 @@
         int reach = 0;
         for (const DirectionalTap& tap : taps)
             reach = std::max({ reach, std::abs(tap.dx), std::abs(tap.dy), std::abs(tap.dx + 1), std::abs(tap.dy + 1) });
-        cv::copyMakeBorder(source, grown, reach, reach, reach, reach, cv::BORDER_REPLICATE);
+        // A view of a larger raster ends at its own edge too: unless isolated,
+        // OpenCV fills the border from the raster's pixels around the view.
+        cv::copyMakeBorder(source, grown, reach, reach, reach, reach, cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
 
         const int width = source.cols, rowBytes = width * 4;
         const float total = 1.0f + (float) taps.size();
@@ -284,9 +286,19 @@
     if (std::floor(reach) < 1.0f)
         return;
     const std::vector<DirectionalTap> taps = directionalTaps(angle, reach);
+    const bool isView = image.isSubmatrix();
+    const uint8_t* const callerPixels = image.data;
     for (int stage = 0; stage < stageCount; ++stage)
     {
         applyTaps(image, scratch, taps, grown);
+        std::swap(image, scratch);
+    }
+    // An odd number of stages ends with the two swapped. A view of a larger
+    // raster has to get its result in that raster, and the scratch must not
+    // go on referring to it: a later blur would write there.
+    if (isView && image.data != callerPixels)
+    {
+        image.copyTo(scratch);
         std::swap(image, scratch);
     }
 }
